The album and folder command tests of the main window check the books, the tree and the message boxes, but not the library file. One comment says that answering No leaves the library as it was, yet no check reads the library. An album could leave the shelf and still be stored. Please make the tests also check the saved library after these steps: declining and confirming an album deletion, deleting one of several added folders, creating albums, and changing a book's properties. The existing checks stay. The file is what users keep between runs.

The tests for the album commands judge the result by what the window holds. After a confirmed deletion, the middle-album test looks at the message count and the paint area width. After the folder deletion, its test looks at the remaining nodes and the caret. None of these checks opens the file that `lib` names, although the fixture's constructor writes that file for each test.

The comment above the declined deletion claims more than the checks prove. It says that No must leave the books, the tree and the library as they were, but of these the lines after it check only the three books and the three tree nodes. I want that sentence to be backed by a check, and the same question arises wherever a command changes what is to be stored.

The reason for the gap is that the window has two lists. `Books` holds the controls on the shelf, and `Library` holds the albums that are stored, with `Books[i]` meant to show `Library.Albums()[i]`. A command has to change both. A test that reads only `Books` cannot tell whether the second list followed, and the user would notice the difference only at the next start.

I could compare `Library.Albums()` with `Books` directly, but that stops one step short of the file. Saving with `SaveAlbumLibrary` and parsing the bytes with `ReadAlbumLibrary` covers the model, the writer and the order of the albums in one go. `StoreNow` would also reach the file, but it stores the shown folder's files as well, which has nothing to do with these tests. So the fixture gets a small helper, `Saved`, that saves, reads the file and returns its albums.

The helper also expects `MagicOk`, `Complete` and `FieldsFit`, so a damaged file or a text that fills its whole field is reported as such and not only as a wrong caption later. `AlbumLibraryData` owns its folder records through `std::unique_ptr`, so the album vector cannot be copied. The helper therefore moves it out of the local result. A second helper, `PathsOf`, turns a folder list into plain paths, so a failed comparison prints both lists in full.

Take the album deletion with Yes. The library starts as 旅行, かぞく and 二〇二六年. Suppose the command removed かぞく from `Books` but left it in `Library`. The present lines at the end of the test would still see two messages and a width of 256, and pass. With the new lines, `Saved` would return three albums where two are expected, and the test would stop there. When the command works properly, the file holds 旅行 with colour 0x0000FF and 二〇二六年 with colour 0x00FF00, in that order.

For the answer No, the count alone is too weak, because an album can stay in the list and still lose its content. I therefore also check that かぞく keeps its two paths, and that the record of its first folder still has size index 5, the entry "memo" and kind 1. Those values differ from the defaults of a fresh record, which are 3, no entries and 0, so a record silently replaced by a default one would be caught.

The folder test has a special rule: the tree loses the selected node, but the album loses the first entry whose path matches regardless of letter case. The remaining nodes show "C:\写真\Abc" and "C:\表", while the album keeps "c:\写真\aBC" and "C:\表". The saved file should follow the album and not the tree, and this is the case where a save built from node texts would go wrong. I also check that the second album still has its two folders, since the command concerns only the open one.

For new albums, the check at the end of the test expects five albums in the file. The fourth has the default caption, cover colour 0xFF0000, white text and the default font name, and the fifth has the edited caption かぞく２ and colour 0x00AA00. Both should have no folders. For the properties command, the third album should be stored as 別の名前 with its green cover and ＭＳ ゴシック unchanged, and the other two captions should stay as they were. I leave the point size out, because `AlbumRecord` has no field for it.

Most of the saves come at the very end of a test, so they cannot influence the checks before them. The one after No sits in the middle of its test, and saving there probably changes nothing in the window, since the call only writes the model out. It has to be silent as well, because the later check for exactly two messages would otherwise fail. The present checks all stay as they are, and only the tests change.

@@ -77,6 +77,26 @@
   // The members are declared as dir, then lib, then dialogs, so both are initialised before this
   // body writes the file.
   FormShelf() { TempFolder::Write(lib, Library()); }
+
+  // Saves the form's library and returns the albums the file then holds. The file must read back
+  // whole.
+  std::vector<AlbumRecord> Saved(TForm1& f) {
+    f.SaveAlbumLibrary();
+    std::vector<std::uint8_t> bytes = TempFolder::Read(lib);
+    AlbumLibraryData data = ReadAlbumLibrary(bytes);
+    EXPECT_TRUE(data.MagicOk);
+    EXPECT_TRUE(data.Complete);
+    EXPECT_TRUE(data.FieldsFit);
+    return std::move(data.Albums);  // the folder records cannot be copied
+  }
+
+  // The paths of a folder list, in its order.
+  static std::vector<std::string> PathsOf(const TFolderList& folders) {
+    std::vector<std::string> out;
+    for (const TFolderEntry& e : folders) out.push_back(e.Path);
+    return out;
+  }
+
   TempFolder dir;
   std::string lib = dir.File("Quiran.Alb");
   win::ScriptedDialogs dialogs;
@@ -158,6 +178,15 @@
   EXPECT_EQ(dialogs.messages[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2));
   EXPECT_EQ(f.Books.size(), 3u);
   EXPECT_EQ(NodeCount(f.TreeView1.Handle()), 3);
+  // The file keeps the album too, with its folders and the filled record of the first one.
+  std::vector<AlbumRecord> albums = Saved(f);
+  ASSERT_EQ(albums.size(), 3u);
+  EXPECT_EQ(albums[1].Caption, "かぞく");
+  ASSERT_EQ(PathsOf(albums[1].Folders), (std::vector<std::string>{"C:\\写真\\表", "D:\\ソ能"}));
+  ASSERT_NE(albums[1].Folders[0].Record, nullptr);
+  EXPECT_EQ(albums[1].Folders[0].Record->SizeIndex, 5);
+  EXPECT_EQ(albums[1].Folders[0].Record->Entries, std::vector<std::string>(1, "memo"));
+  EXPECT_EQ(albums[1].Folders[0].Record->Kind, 1);
 
   dialogs.answers = {IDYES};
   f.ExecuteCommand(app::cmd::DelAlbum);
@@ -178,6 +207,14 @@
   f.ExecuteCommand(app::cmd::DelAlbum);  // no album open: nothing is asked
   EXPECT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(f.PaintBox1.Width(), 256);  // the paint area never shrinks
+
+  // The album is gone from the file as well, and its neighbours are stored as they were.
+  albums = Saved(f);
+  ASSERT_EQ(albums.size(), 2u);
+  EXPECT_EQ(albums[0].Caption, "旅行");
+  EXPECT_EQ(albums[0].Color, 0x0000FFu);
+  EXPECT_EQ(albums[1].Caption, "二〇二六年");
+  EXPECT_EQ(albums[1].Color, 0x00FF00u);
 }
 
 TEST_F(FormShelf, FoldersAreAddedAndTheFirstMatchIsDeletedWhateverTheLetterCase) {
@@ -240,6 +277,12 @@
   EXPECT_EQ(NodeOf(tree, kids[0]).record, kept);
   // After the delete no node is selected: TVGN_CARET gives 0.
   EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), 0);
+
+  // The file follows the album, not the node texts; the other album keeps its two folders.
+  std::vector<AlbumRecord> albums = Saved(f);
+  ASSERT_EQ(albums.size(), 3u);
+  EXPECT_EQ(PathsOf(albums[0].Folders), (std::vector<std::string>{"c:\\写真\\aBC", "C:\\表"}));
+  EXPECT_EQ(albums[1].Folders.size(), 2u);
 }
 
 TEST_F(FormShelf, AFolderPathTooLongForTheLibraryIsRefusedWhenAdded) {
@@ -333,6 +376,18 @@
   // Place 4 gives Left 208 and a right edge of 258. That is past 256, so the paint area grows by
   // 100 to 356.
   EXPECT_EQ(f.PaintBox1.Width(), 356);  // 258 is past 256: one spare width more
+
+  // Both new albums are stored behind the three old ones, without folders.
+  std::vector<AlbumRecord> albums = Saved(f);
+  ASSERT_EQ(albums.size(), 5u);
+  EXPECT_EQ(albums[3].Caption, "新規アルバム");
+  EXPECT_EQ(albums[3].Color, 0xFF0000u);
+  EXPECT_EQ(albums[3].FontName, FontDesc().Name);
+  EXPECT_EQ(albums[3].FontColor, 0xFFFFFFu);
+  EXPECT_TRUE(albums[3].Folders.empty());
+  EXPECT_EQ(albums[4].Caption, "かぞく２");
+  EXPECT_EQ(albums[4].Color, 0x00AA00u);
+  EXPECT_TRUE(albums[4].Folders.empty());
 }
 
 TEST_F(FormShelf, PropertiesOfTheRightClickedBookChangeThatBookOnly) {
@@ -368,6 +423,15 @@
   EXPECT_EQ(f.Books[2]->Font().Name, "ＭＳ ゴシック");
   EXPECT_EQ(f.Books[0]->Caption(), "旅行");
   EXPECT_EQ(NodeOf(f.TreeView1.Handle(), f.RootNode).text, "旅行");
+
+  // The file has the new name on the third album only, with its colour and font as before.
+  std::vector<AlbumRecord> albums = Saved(f);
+  ASSERT_EQ(albums.size(), 3u);
+  EXPECT_EQ(albums[0].Caption, "旅行");
+  EXPECT_EQ(albums[1].Caption, "かぞく");
+  EXPECT_EQ(albums[2].Caption, "別の名前");
+  EXPECT_EQ(albums[2].Color, 0x00FF00u);
+  EXPECT_EQ(albums[2].FontName, "ＭＳ ゴシック");
 }
 
 TEST(FormShelfRealDialog, DeletingAnAlbumAnsweredNoByTheRealMessageBoxKeepsIt) {
